What sets a DÖF apart from a complaint in the section permissions is scattered: the role texts, the record fields behind each role, the query for the configured roles, the event number and the meaning of role 4 each sit in a different function, tied together only by position and a comment. Changing a role means finding every spot, and a missed one silently answers "no". Please have each record kind's roles described together in one place that the permission functions rely on. Role texts, their order, role numbers and all permission answers must stay exactly as they are.

The permission rules know two kinds of record, and at present the difference between them is spelled out in four functions. rolMetinleri holds two lists of five texts, rolAnligi has one list of field names for DÖF and another for complaints, veritabanindan chooses between two SELECT statements, and rolVar compares tur with Kayit::DOF in its cases for roles 4 and 5. Nobody can read off in one spot what, for example, role 4 of a complaint is.

The link between these places is only the role number, which is a position. The comment above rolMetinleri admits it: the texts cannot be reordered without changing both rolNo and rolVar. In rolVar the number 2 means r.ikinci, in rolAnligi the second value of the returned braces fills that slot, and in the text list the second entry names it for the user. The compiler checks none of this.

The way it fails is unpleasant because it is quiet. If somebody adds a sixth text to one of the lists and forgets the switch, the number 6 falls into default and rolVar returns false. An administrator could then choose the role, and the persons who have it would get no permission from it, without any error. A swapped pair of field names in rolAnligi is just as silent, since every slot is a QString.

So I want one definition per record kind, with one row per role. A row carries the text, what decides the role, the member of RolAnligi it is decided on, and the dataset field that fills this member. Next to the rows stand the query for the configured roles and the number of the event. The existing functions keep their signatures and read their answers from this definition.

Looking at the ten roles, only three ways of deciding occur. Roles 1 to 3 of both kinds and role 4 of a DÖF compare the user with a person on the record. Role 4 of a complaint asks whether the user is responsible for the record's location, and role 5 asks whether the user subscribes to an event. A small enumeration, Olcut, with Kisi, Lokasyon and Olay names these three, and rolVar switches on it instead of on the number.

For the slot I use a pointer to member, QString RolAnligi::*. With it the same row serves both directions: rolAnligi writes the field's text through the pointer and rolVar reads the same slot back through it. The two can no longer disagree about which slot a role uses. RolAnligi itself is a public struct that the windows hold and create empty, so its members stay as they are.

I considered two separate functions, one per record kind, or a small class hierarchy with a virtual method for each difference. Both would gather the differences, but the comparison of a person would then be written twice, and the text, the field and the slot of one role would still sit in different bodies. Storing a lambda in each row would also work, but nine of the ten roles would carry either the same comparison or the same event lookup. Plain data with a switch over three cases is shorter and easier to check by eye.

rolMetinleri has to keep returning a const QStringList&, because the parameter window passes its result straight to a ChoiceDelegate. I therefore build the two string lists once from the rows and keep them as function statics, as they are today. The order of the rows is the order of the texts, so the numbers stay 1 to 5. I copy the texts letter for letter, including the odd spelling in "2. Mişteri Şikayetini Değerlendiren", because rolNo matches a text by its position in the list and another spelling of a text would get no number.

Take a DÖF whose DOFKAPATMASORUMLU field holds "P4", with "P4" as the user and role 4. Today rolAnligi puts "P4" into dorduncu as its fourth value, and rolVar reaches case 4, sees Kayit::DOF and compares r.dorduncu with the user, which gives true. With the definition, the fourth row names RolAnligi::dorduncu and DOFKAPATMASORUMLU, so the same slot is filled. rolVar takes the row at index 3, finds Olcut::Kisi and again returns true.

Now take a complaint with an empty LOKASYONKODU and the user "L" asking for role 4. Today r.lokasyon is empty, so the expression stops at its first operand and gives false without calling lokasyonSorumlusu. The new Lokasyon case tests the slot for emptiness first and the lookup second, in the same order, and also gives false. If the location is "10", both forms call lokasyonSorumlusu with "L" and "10" and return its answer.

Numbers outside the list need care, because indexing replaces the default branch. Today 0, 6 or -1 end in default and give false. I check for rol < 1 and for rol greater than the number of rows before I index, so these numbers still give false. The check for an empty user stays in front of everything, so an empty slot still never matches an empty person.

rolAnligi keeps its treatment of missing fields. Today a field that the dataset lacks gives QString(). In the new form the slot is simply not assigned, and a default-constructed RolAnligi has the same empty string there. The slots that a kind does not use, lokasyon for DÖF and dorduncu for complaints, stay empty because no row of that kind points to them. A role of kind Olay has a null slot pointer, and the loop skips it before the pointer is used. In rolVar the Olay case does not touch the slot at all.

In veritabanindan only the choice of the statement moves. The SQL text is the same, and the lambda still captures rollerSql by value, so the lifetime of the lookup does not change. I leave the procedures for events and locations where they are, because their names do not depend on tur. The definition does not remove every obligation either: a role decided on a new person would still need a new member in RolAnligi.

A test should pin down the equivalence. For both kinds it should compare the whole text list and check that rolNo gives 1 to 5 for its entries. It should fill one slot at a time and check that exactly the matching role answers true, including that a filled dorduncu does not give role 4 on a complaint. A fake olayAbonesi should record its event number, which must be 220 for DÖF and 320 for complaints. Finally, roles 0, 6 and -1 must give false. I expect the existing tests to hold as they are, since every public function keeps its signature and its answers.

@@ -1,6 +1,7 @@
 /*
  * Decides which sections of a DÖF or complaint record a person may fill, and refuses posts that
- * touch a closed one. rolAnligi takes the persons from the current row, veritabanindan supplies
+ * touch a closed one. kayitTanimi describes the roles of each record kind, and the functions after
+ * it work from that. rolAnligi takes the persons from the current row, veritabanindan supplies
  * the database lookups, and sectionEnabled tries the section's configured roles with rolVar until
  * one matches. BolumDenetimi hangs on the dataset: it collects the names of changed fields during
  * an edit and, as validator, asks the acik callback about each section they belong to.
@@ -17,18 +18,73 @@
 namespace bolum
 {
 
-// The position in a list is the role number that rolNo returns and rolVar switches on, so the
-// texts cannot be reordered without changing both.
+namespace
+{
+
+// What decides a role: the person on the record, the responsibles of the record's location, or the
+// subscribers of the record kind's event.
+enum class Olcut { Kisi, Lokasyon, Olay };
+
+struct RolTanimi {
+    QString metin;
+    Olcut olcut;
+    // The slot of RolAnligi the role is decided on, and the dataset field that fills it. An event
+    // role reads nothing from the record: its slot is null and its field empty.
+    QString RolAnligi::*yuva;
+    QString alan;
+};
+
+struct KayitTanimi {
+    // In the order of the role numbers, role 1 first. The numbers are what the configured roles
+    // refer to, so a row keeps its place.
+    QList<RolTanimi> roller;
+    // Gives the role numbers configured for an item number.
+    QString rollerSql;
+    // The event whose subscribers have the role decided by Olcut::Olay.
+    int olayNo;
+};
+
+const KayitTanimi& kayitTanimi(Kayit tur)
+{
+    static const KayitTanimi dof{
+        {{QStringLiteral("1. DÖF Açan/Kayıt Eden"), Olcut::Kisi, &RolAnligi::birinci,
+          QStringLiteral("TESPITSICILNO")},
+         {QStringLiteral("2. DÖF Açılan Departman-Sorumlu"), Olcut::Kisi, &RolAnligi::ikinci,
+          QStringLiteral("ACILANSICILNO")},
+         {QStringLiteral("3. DÖF Takip Sorumlusu"), Olcut::Kisi, &RolAnligi::ucuncu,
+          QStringLiteral("TAKIPSICILNO")},
+         {QStringLiteral("4. DÖF Kapatma Sorumlusu"), Olcut::Kisi, &RolAnligi::dorduncu,
+          QStringLiteral("DOFKAPATMASORUMLU")},
+         {QStringLiteral("5. Olayla Bölümünde Tanımlı Sorumlu"), Olcut::Olay, nullptr, QString()}},
+        QStringLiteral("SELECT ITM FROM SP_DOFKAYITYETKI(:I)"),
+        220};
+    static const KayitTanimi sikayet{
+        {{QStringLiteral("1. Müşteri Şikayeti Kayıt Eden"), Olcut::Kisi, &RolAnligi::birinci,
+          QStringLiteral("KAYITSICILNO")},
+         {QStringLiteral("2. Mişteri Şikayetini Değerlendiren"), Olcut::Kisi, &RolAnligi::ikinci,
+          QStringLiteral("DEGERLENDIRENSICILNO")},
+         {QStringLiteral("3. Müşteri Şikayet Sorumlusu"), Olcut::Kisi, &RolAnligi::ucuncu,
+          QStringLiteral("YONLENDIRILENSICILNO")},
+         {QStringLiteral("4. Lokasyon Müşteri Sorumlusu"), Olcut::Lokasyon, &RolAnligi::lokasyon,
+          QStringLiteral("LOKASYONKODU")},
+         {QStringLiteral("5. Olaylar Listesinde Tanımlı"), Olcut::Olay, nullptr, QString()}},
+        QStringLiteral("SELECT ITM FROM SP_MUSSIKKAYIT(:I)"),
+        320};
+    return tur == Kayit::DOF ? dof : sikayet;
+}
+
+} // namespace
+
+// Built once from the definitions, since callers get a reference.
 const QStringList& rolMetinleri(Kayit tur)
 {
-    static const QStringList dof{
-        QStringLiteral("1. DÖF Açan/Kayıt Eden"), QStringLiteral("2. DÖF Açılan Departman-Sorumlu"),
-        QStringLiteral("3. DÖF Takip Sorumlusu"), QStringLiteral("4. DÖF Kapatma Sorumlusu"),
-        QStringLiteral("5. Olayla Bölümünde Tanımlı Sorumlu")};
-    static const QStringList sikayet{
-        QStringLiteral("1. Müşteri Şikayeti Kayıt Eden"),
-        QStringLiteral("2. Mişteri Şikayetini Değerlendiren"), QStringLiteral("3. Müşteri Şikayet Sorumlusu"),
-        QStringLiteral("4. Lokasyon Müşteri Sorumlusu"), QStringLiteral("5. Olaylar Listesinde Tanımlı")};
+    const auto metinler = [](Kayit k) {
+        QStringList l;
+        for (const RolTanimi& rol : kayitTanimi(k).roller) l << rol.metin;
+        return l;
+    };
+    static const QStringList dof = metinler(Kayit::DOF);
+    static const QStringList sikayet = metinler(Kayit::Sikayet);
     return tur == Kayit::DOF ? dof : sikayet;
 }
 
@@ -44,19 +100,15 @@
 // too.
 RolAnligi rolAnligi(Kayit tur, const kivra::db::DataSet& k)
 {
-    const auto t = [&k](const char* alan) {
-        const QString a = QLatin1String(alan);
-        return k.hasField(a) ? k.text(a) : QString();
-    };
-    if (tur == Kayit::DOF)
-        return {t("TESPITSICILNO"), t("ACILANSICILNO"), t("TAKIPSICILNO"), t("DOFKAPATMASORUMLU"), {}};
-    return {t("KAYITSICILNO"), t("DEGERLENDIRENSICILNO"), t("YONLENDIRILENSICILNO"), {}, t("LOKASYONKODU")};
+    RolAnligi r;
+    for (const RolTanimi& rol : kayitTanimi(tur).roller)
+        if (rol.yuva && k.hasField(rol.alan)) r.*rol.yuva = k.text(rol.alan);
+    return r;
 }
 
 Aramalar veritabanindan(Kayit tur, const QString& baglanti)
 {
-    const QString rollerSql = tur == Kayit::DOF ? QStringLiteral("SELECT ITM FROM SP_DOFKAYITYETKI(:I)")
-                                                : QStringLiteral("SELECT ITM FROM SP_MUSSIKKAYIT(:I)");
+    const QString rollerSql = kayitTanimi(tur).rollerSql;
     Aramalar a;
     // Captures by value, since the lookup outlives this function. A failed query gives an empty
     // list, which closes the section.
@@ -93,24 +145,20 @@
 {
     // A person is never matched by an empty field.
     if (kullanici.isEmpty()) return false;
-    const auto ayni = [&kullanici](const QString& sicil) { return sicil == kullanici; };
-    switch (rol) {
-    case 1:
-        return ayni(r.birinci);
-    case 2:
-        return ayni(r.ikinci);
-    case 3:
-        return ayni(r.ucuncu);
-    case 4:
-        // Role 4 is a person on the record for DÖF but a lookup by location for complaints;
-        // without a location or a lookup the answer is no.
-        if (tur == Kayit::DOF) return ayni(r.dorduncu);
-        return !r.lokasyon.isEmpty() && a.lokasyonSorumlusu && a.lokasyonSorumlusu(kullanici, r.lokasyon);
-    case 5:
-        return a.olayAbonesi && a.olayAbonesi(tur == Kayit::DOF ? 220 : 320, kullanici);
-    default:
-        return false;
+    const KayitTanimi& tanim = kayitTanimi(tur);
+    // Any number without a row is no role.
+    if (rol < 1 || rol > tanim.roller.size()) return false;
+    const RolTanimi& t = tanim.roller.at(rol - 1);
+    switch (t.olcut) {
+    case Olcut::Kisi:
+        return (r.*t.yuva) == kullanici;
+    case Olcut::Lokasyon:
+        // Without a location or a lookup the answer is no.
+        return !(r.*t.yuva).isEmpty() && a.lokasyonSorumlusu && a.lokasyonSorumlusu(kullanici, r.*t.yuva);
+    case Olcut::Olay:
+        return a.olayAbonesi && a.olayAbonesi(tanim.olayNo, kullanici);
     }
+    return false;
 }
 
 bool sectionEnabled(Kayit tur, int itemNo, const QString& kullanici, const RolAnligi& r, const Aramalar& a)
